The hole removal tests only remove a one-sided detection, and they count nothing but the close call of that kind. A removal that sends a two-sided holder to the one-sided library entries, or closes a holder without filling its holes, would pass unnoticed. Please cover removal after both sides of a sheet are detected together. For each kind, check that its own fill and close entries are called exactly once and the other kind's are not. The two-sided case should also show that the back page is left alone and that a second removal is refused.

The punch-hole library has two families of entries: the `ImgDeleteHole1` ones for one side and the `ImgDeleteHole2` ones for both sides together. The present removal test detects, checks that one handle is live, removes, and compares `ImgDeleteHole1_close` before and after. It then checks that no handle is live, that `pHoleHandle` is null and that the step is marked done. So it covers only the one-sided kind, and of the calls a removal makes it counts only the close.

That leaves two kinds of mistake undetected. First, a removal that only closes the handle and never fills the holes satisfies each of those checks, because none of them looks at the fill entry. Second, nothing exercises a two-sided holder on its way through `DeleteHoleBody`, so a mix-up between the two kinds would go unseen. `CHoleRemoval` has separate `DeleteSimplex` and `DeleteDuplex` calls, each documented as filling the holes and then closing the handle, so the choice between them deserves a check.

The fixture already has `SimplexCalls` and `DuplexCalls` for the detect entries. I add `FillCalls` and `CloseCalls` beside them, each taking a flag for the kind. The entry names then stand in one place, and both removal tests read alike. I prefer one parameter to four more functions, since each test asks for its own kind and for the opposite kind. The counts run on over the process, as the fixture's library helper says, so I compare differences and never absolute numbers.

I considered turning the existing test into a loop over both kinds. I keep it separate because the two-sided case needs a back page in `m_ImageForMultiStream[B]` and has checks of its own about that page. With a loop, much of the body would depend on the kind, and a failure would be harder to read. The existing test keeps its checks and gains the fill count and the check on the other kind's calls. For the latter I sum fill and close calls into `otherCalls`. Since the counters only grow, an equal sum means that neither entry was called.

For the two-sided setup, the back and the front both come from `Page` with 1-bit pixels and the default size, so they lie on the same place of the sheet. `DetectHoleBody` should then detect them together, but I assert `IsDuplex()` before going on. Without that assertion, a change in the choice between one side and both would surface as confusing call counts. I also assert that exactly one handle is live, so the later zero means something.

Take a faulty removal that closes a one-sided handle without filling. With `closes` at 5 before the removal, the present test reads 6 afterwards and passes. With the new checks, `fills` at 5 stays at 5 where 6 is expected, and the test fails. Now take a two-sided holder wrongly sent to the one-sided entries. At present no test performs that removal. In the new one, `FillCalls(true)` would stay at its old value and `otherCalls` would rise, so both checks would report it.

Two more behaviours belong to the two-sided case. The holder comes from both pages, but the removal is asked for the front only, so I compare the back's bytes and its `ProcessList_DeleteHole` state with the values taken just before. A back marked as done by mistake would probably skip its own removal later. Also, once the holder is gone the image is back in the situation the existing test calls "nothing detected", where `DeleteHoleBody` answers false. I therefore call it a second time before reading the counters, so that an increase of exactly one covers both calls.

I leave the page flavour after a two-sided removal out of the new test, because it has nothing to do with which entries are used. The comment at the top of the tests speaks only of removal closing the holder, so it has to mention filling and the holder's kind as well. No production code changes. What still has to be checked is that the library's test build counts the two fill entries and `ImgDeleteHole2_close` by name, as it does for `ImgDeleteHole1_close`; it probably does, since its purpose is to watch the calls.

@@ -2,8 +2,9 @@
 // sheet (flatbed, an empty other side and sides that do not mirror take
 // one side), the level from the filter's key clamped for the library, the
 // other side's reduced copy turned and cut to this side without touching
-// the other side's page, 1-bit pages ending in flavour 0, removal closing
-// the holder, and detections on two threads each at their own level,
+// the other side's page, 1-bit pages ending in flavour 0, removal filling
+// and closing through the entries of the holder's kind, and detections on
+// two threads each at their own level,
 // through the punch-hole library's build that watches its calls.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
   // fixed number.
   uint32_t SimplexCalls() const { return library.Calls("ImgDeleteHole1_detect"); }
   uint32_t DuplexCalls() const { return library.Calls("ImgDeleteHole2_detect"); }
+  // The entries a removal goes through, of the two-sided kind or of the one-sided one; running
+  // counts as well.
+  uint32_t FillCalls(bool duplex) const {
+    return library.Calls(duplex ? "ImgDeleteHole2_delete" : "ImgDeleteHole1_delete");
+  }
+  uint32_t CloseCalls(bool duplex) const {
+    return library.Calls(duplex ? "ImgDeleteHole2_close" : "ImgDeleteHole1_close");
+  }
 
   // The order of these members matters. The library is built first and destroyed last, so holders
   // still attached to the filter's images go while it is there, and the model must exist before
@@ -228,14 +237,43 @@
   EXPECT_FALSE(filter.DeleteHoleBody(image));  // nothing detected
   ASSERT_TRUE(filter.DetectHoleBody(image));
   ASSERT_EQ(library.Live(), 1);
-  // Taken after detection, so the difference below counts only the close made by the removal.
-  const uint32_t closes = library.Calls("ImgDeleteHole1_close");
+  // Taken after detection, so the differences below count only the calls made by the removal.
+  const uint32_t fills = FillCalls(false), closes = CloseCalls(false);
+  const uint32_t otherCalls = FillCalls(true) + CloseCalls(true);
   ASSERT_TRUE(filter.DeleteHoleBody(image));
-  EXPECT_EQ(library.Calls("ImgDeleteHole1_close"), closes + 1);
+  EXPECT_EQ(FillCalls(false), fills + 1);
+  EXPECT_EQ(CloseCalls(false), closes + 1);
+  EXPECT_EQ(FillCalls(true) + CloseCalls(true), otherCalls);
   EXPECT_EQ(library.Live(), 0);
   EXPECT_EQ(image.m_AssistantInformation.pHoleHandle, nullptr);
   EXPECT_EQ(image.GetProcessFlag(ProcessList_DeleteHole), uint32_t{VYR_PROCESS_DONE});
   EXPECT_EQ(image.GetPixelFlavor(), 0u);
+}
+
+TEST_F(HoleSteps, RemovalAfterATwoSidedDetectionUsesTheTwoSidedEntriesAndLeavesTheBackAlone) {
+  CVyrImageRasterAndInformation& back = filter.m_ImageForMultiStream[B];
+  Page(back, 1, 1);
+  CVyrImageRasterAndInformation image;
+  Page(image, 0, 1);
+  ASSERT_TRUE(filter.DetectHoleBody(image));
+  ASSERT_NE(image.m_AssistantInformation.pHoleHandle, nullptr);
+  ASSERT_TRUE(image.m_AssistantInformation.pHoleHandle->IsDuplex());
+  ASSERT_EQ(library.Live(), 1);
+  const std::vector<uint8_t> backBytes = Bytes(back);
+  const uint32_t backState = back.GetProcessFlag(ProcessList_DeleteHole);
+  const uint32_t fills = FillCalls(true), closes = CloseCalls(true);
+  const uint32_t otherCalls = FillCalls(false) + CloseCalls(false);
+  ASSERT_TRUE(filter.DeleteHoleBody(image));
+  EXPECT_EQ(library.Live(), 0);
+  EXPECT_EQ(image.m_AssistantInformation.pHoleHandle, nullptr);
+  EXPECT_EQ(image.GetProcessFlag(ProcessList_DeleteHole), uint32_t{VYR_PROCESS_DONE});
+  // The holder is gone, so a second removal is refused; the counts below cover both calls.
+  EXPECT_FALSE(filter.DeleteHoleBody(image));
+  EXPECT_EQ(FillCalls(true), fills + 1);
+  EXPECT_EQ(CloseCalls(true), closes + 1);
+  EXPECT_EQ(FillCalls(false) + CloseCalls(false), otherCalls);
+  EXPECT_EQ(Bytes(back), backBytes);
+  EXPECT_EQ(back.GetProcessFlag(ProcessList_DeleteHole), backState);
 }
 
 // ------------------------------------------------------------ the other side's reduced copy
